withExifOrientation can only tag JPEG bytes. Given a WebP image, it still splices a JPEG segment in after the second byte, and the result is no longer a WebP file. The imaging library promises to honour the EXIF orientation of WebP photos too, so tests need an easy way to produce such files. Calling withExifOrientation with WebP bytes, lossy or lossless, should return a valid WebP image carrying the requested orientation in the requested byte order. An EXIF block already in the WebP should give way to the new one. Results for JPEG input must stay as they are.

withExifOrientation builds a small TIFF block holding a single Orientation entry, prefixes it with the Exif identifier, wraps it in an APP1 segment and inserts that segment after the first two bytes of its input. That is correct for a JPEG, whose first two bytes are the start-of-image marker. Nothing in the function checks that the input is a JPEG, so any other format goes through the same splice.

For WebP the splice is destructive. A WebP file starts with the letters RIFF, so the present code returns RI, then the bytes ff e1 00 22, then the 32 bytes of payload, and only then the remaining FF and the rest of the file. The result is 36 bytes longer and has lost its RIFF signature. A test that used it would probably fail with an unrecognised format, which says nothing about orientation.

The need is real because the description of ImageHeader in the imaging library says that the shown size of a JPEG, WebP or TIFF follows its EXIF orientation. The shared helper covers only the first of these. WebP is the natural next format, since it is a container of chunks with a defined place for EXIF data, and the TIFF block that the helper already builds fits there unchanged.

I recognise the format from the content instead of adding a parameter or a second public function. The signature then stays the same, and a test can run one table of orientations over both formats. The check wants RIFF at offset 0 and WEBP at offset 8, in at least 12 bytes. The very short JPEG that one test passes, ff d8 ff d9, fails the size condition at once and takes the JPEG path as before.

Another way would be to attach an EXIF profile to the image before ImageToBlob and let ImageMagick write it. I prefer working on the encoded bytes. The function receives a string and not an image, and whether the profile is written could depend on how the WebP coder was built. Building the chunk by hand also keeps the test input independent of the library being tested, and lets the caller choose the byte order exactly.

An EXIF chunk alone is not enough. A simple WebP holds just one VP8 or VP8L chunk, and the format requires a VP8X chunk in front before metadata may appear. VP8X holds a flags field and the canvas width and height, each stored minus one in three bytes. The dimensions therefore have to come from the bitstream header. For lossy data they are the low 14 bits of two 16-bit numbers that follow the frame tag and the start code. For lossless data they are two 14-bit fields after the signature byte, already stored minus one, with the alpha bit directly above them. I copy that alpha bit into the VP8X flags so that the header does not contradict the pixels.

If the file already begins with VP8X, its canvas is right and only the EXIF flag has to be set; the other flags are kept. Such a file may already hold an EXIF chunk, and appending a second one would leave the choice to the reader, which would probably take the first. So I walk the chunks and drop any existing EXIF chunk before appending the new one. Chunks are padded to an even length, and the walk has to count that padding byte or it would lose its place after an odd-sized chunk.

Take a plain lossy WebP of 64 x 48 pixels with orientation 6. The new code puts an 18-byte VP8X chunk in front, with size 10, flags 08 00 00 00, width bytes 3f 00 00 and height bytes 2f 00 00. The image chunk follows untouched, and after it comes a 34-byte EXIF chunk made of an 8-byte header and the 26-byte TIFF block. The file grows by 52 bytes, and the RIFF size field is recomputed as four plus the length of all chunks. The TIFF block has an even length, so it needs no padding of its own.

The WebP chunk gets the bare TIFF block, without the Exif identifier that JPEG needs, because the WebP format defines the chunk that way. For that reason the WebP branch returns before the payload is assembled. I still have to check that the library's WebP reader accepts the bare form, but a correct reader should, and a test that failed on it would have found something worth knowing.

RIFF numbers are always little-endian, while the TIFF block follows bigEndian. The byte-writing loop inside put serves both if the target string and the byte order become arguments, so I move it to a function in the anonymous namespace and keep put as a short wrapper. The entries of the TIFF block then stay exactly as they are. The parameter is renamed to image, because jpeg would now mislead; callers pass it by position, so nothing changes for them.

For JPEG input the result is the same byte for byte. With ff d8 ff d9, the old and new code both return 40 bytes: the two marker bytes, the four bytes of APP1 marker and length, the 32-byte payload and the final ff d9. Truncated WebP data is a mistake in the test, and I do not try to repair it. The header fields are read with at, so a missing one throws std::out_of_range instead of yielding an arbitrary canvas size.

A test should write a lossy WebP that is wider than it is high, tag it with orientation 6 in both byte orders, and expect pingImageFile to report that orientation with width and height swapped. Tagging the result again with orientation 1 should restore the stored size, which pins down the replacement of the old chunk. A lossless WebP deserves the same check, since its dimensions are packed differently.

@@ -2,12 +2,13 @@
  * Builds test images and raw files for the imaging tests. The writeTestImage overloads supply RGB
  * pixels, either a generated gradient or the caller's own, to writeImage. writeImage turns them
  * into an ImageMagick image, encodes it in memory in the format taken from the path and saves the
- * bytes with writeBytes. withExifOrientation edits already encoded JPEG bytes to add an
+ * bytes with writeBytes. withExifOrientation edits already encoded JPEG or WebP bytes to add an
  * orientation tag.
  */
 #include "test_support/test_images.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,71 @@
     const bool ok = writeBytes(file, std::string(static_cast<const char*>(blob), length));
     RelinquishMagickMemory(blob);
     return ok;
+}
+
+// Appends the low `bytes` bytes of value, most-significant byte first when bigEndian.
+void putNumber(std::string& out, std::uint32_t value, int bytes, bool bigEndian) {
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// The little-endian number of `bytes` bytes at `at`; throws when data ends before it does.
+std::uint32_t littleEndian(const std::string& data, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(data.at(at + i))} << (8 * i);
+    return value;
+}
+
+bool isWebp(const std::string& data) {
+    return data.size() >= 12 && data.compare(0, 4, "RIFF") == 0 && data.compare(8, 4, "WEBP") == 0;
+}
+
+// `webp` with `tiff` as its only EXIF chunk. Metadata needs the extended format, so a file of a
+// single VP8 or VP8L chunk gets a VP8X chunk in front. Offsets count from the first chunk, whose
+// data starts at 8.
+std::string webpWithExif(const std::string& webp, const std::string& tiff) {
+    constexpr std::uint32_t exifFlag = 0x08;
+    constexpr std::uint32_t alphaFlag = 0x10;
+    std::string chunks = webp.substr(12);
+    if (chunks.compare(0, 4, "VP8X") == 0) {
+        chunks[8] = static_cast<char>(littleEndian(chunks, 8, 1) | exifFlag);
+    } else {
+        std::uint32_t flags = exifFlag;
+        std::uint32_t lastX = 0, lastY = 0;  // the canvas size is stored minus one
+        if (chunks.compare(0, 4, "VP8L") == 0) {
+            // After a signature byte: 14 bits each of width - 1 and height - 1, then the alpha bit.
+            const std::uint32_t bits = littleEndian(chunks, 9, 4);
+            lastX = bits & 0x3FFF;
+            lastY = (bits >> 14) & 0x3FFF;
+            if ((bits >> 28) & 1) flags |= alphaFlag;
+        } else {
+            // After a 3-byte frame tag and a 3-byte start code; the top two bits are a scale.
+            lastX = (littleEndian(chunks, 14, 2) & 0x3FFF) - 1;
+            lastY = (littleEndian(chunks, 16, 2) & 0x3FFF) - 1;
+        }
+        std::string extended = "VP8X";
+        putNumber(extended, 10, 4, false);
+        putNumber(extended, flags, 4, false);
+        putNumber(extended, lastX, 3, false);
+        putNumber(extended, lastY, 3, false);
+        chunks.insert(0, extended);
+    }
+    // An EXIF chunk already there is dropped. Chunks are padded to an even length.
+    for (std::size_t at = 0; at + 8 <= chunks.size();) {
+        const std::size_t size = std::size_t{8} + littleEndian(chunks, at + 4, 4);
+        const std::size_t padded = size + size % 2;
+        if (chunks.compare(at, 4, "EXIF") == 0) chunks.erase(at, padded);
+        else at += padded;
+    }
+    chunks += "EXIF";
+    putNumber(chunks, static_cast<std::uint32_t>(tiff.size()), 4, false);
+    chunks += tiff;  // 26 bytes, so no padding
+    std::string result = "RIFF";
+    putNumber(result, static_cast<std::uint32_t>(4 + chunks.size()), 4, false);
+    return result + "WEBP" + chunks;
 }
 
 }  // namespace
@@ -109,14 +175,12 @@
 }
 
 // The TIFF block is 26 bytes: an 8-byte header, a 2-byte entry count, one 12-byte entry and the
-// 4-byte next-IFD offset. put writes each value most-significant byte first when bigEndian.
-std::string withExifOrientation(const std::string& jpeg, int orientation, bool bigEndian) {
+// 4-byte next-IFD offset. put writes each value most-significant byte first when bigEndian. A WebP
+// image, known by its content, gets the block in an EXIF chunk; anything else is taken for a JPEG.
+std::string withExifOrientation(const std::string& image, int orientation, bool bigEndian) {
     std::string tiff;
     const auto put = [&](std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
-            tiff.push_back(static_cast<char>((value >> shift) & 0xFF));
-        }
+        putNumber(tiff, value, bytes, bigEndian);
     };
     tiff += bigEndian ? "MM" : "II";
     put(42, 2);
@@ -128,6 +192,8 @@
     put(static_cast<std::uint32_t>(orientation), 2);
     put(0, 2);       // (padding of the value field)
     put(0, 4);       // no next IFD
+    // WebP holds the bare TIFF block, without the "Exif" identifier of a JPEG.
+    if (isWebp(image)) return webpWithExif(image, tiff);
     const std::string payload = std::string("Exif\0\0", 6) + tiff;
     // The JPEG length field counts its own two bytes and the payload but not the marker: 6 + 26 +
     // 2 = 34.
@@ -136,7 +202,7 @@
     segment.push_back(static_cast<char>(length >> 8));
     segment.push_back(static_cast<char>(length & 0xFF));
     // The segment goes straight after the two-byte start-of-image marker.
-    return jpeg.substr(0, 2) + segment + payload + jpeg.substr(2);
+    return image.substr(0, 2) + segment + payload + image.substr(2);
 }
 
 bool writeBytes(const std::string& path, const std::string& bytes) {
